In the console's normal layout, the schedule grid gives no sign of a schedule's completion mark. The mark's column is hidden there, and the row colour only tells the current row and the product kind. A completed or waiting schedule therefore looks like an open one, and the dispatcher only learns that it is completed when the input row stays empty.

Let the row's text colour tell completed, waiting and open schedules apart in both layouts. The background colours must stay as they are. When leaving the mark's cell rewrites the mark, the row should take its new colour at once.

The grid builds its columns through the `col` lambda, which gives each of them the same `dynamicBackColor`. That callback calls `consoleRowColour` with two facts, whether the row is the current one and its `HON`. `STA_TIME`, which holds the completion mark, plays no part in it, and `col` sets no foreground colour at all. In the layout for work 1 the mark's own column has width 0, so the operator has nothing to read the mark from.

The mark still changes what the console does. `loadProposal` tests the trimmed `STA_TIME` against "2" and, when it matches, empties the input row and returns before `showProposal`. The dispatcher who moves onto such a row sees blank boxes without any reason on the row itself. `completion` writes "2" for button 1, "1" for button 2 and an empty text for button 3, so there are three states worth telling apart.

I use the text colour and leave the background alone. The background already carries two meanings, and a third one there would hide either the product kind or the current row. `GridColumn` has a `dynamicForeColor` member that takes a record just as `dynamicBackColor` does, so one more callback in `col` covers every column. Giving the mark's column a width in the normal layout is the other obvious way, but it would take room from the other columns and show a bare digit that the operator has to interpret.

The colour rule becomes a small function, `completionTextColour`, which trims the mark and compares it with two named constants. Completed gives RGB(96,96,96), waiting gives RGB(0,0,255), and anything else gives black. The grey is darker than a usual disabled grey because it has to stay readable on saturated green and cyan rows. I return black explicitly for open rows, because I would still have to check how the grid treats an invalid colour from this callback. `loadProposal` and `completion` use the same constants, so the value that is stored, the value that suppresses the proposal and the value that is coloured cannot drift apart.

Take a schedule with `HON` 0 and `STA_TIME` "2" that is not the current row. Today its background is RGB(0,255,0) and its text has the grid's default colour, exactly like an open schedule with `HON` 0 and an empty mark. With the new callback the background is still RGB(0,255,0), but the completed row's text is RGB(96,96,96) while the open row's text is black. With `STA_TIME` "1" the text is RGB(0,0,255). A mark such as "3" also gives black, which agrees with `loadProposal`, since only "2" stops a proposal there.

One further place needs attention. `grid3CellLostFocus` normalises the mark and stores it with `y.replace`, so a mark that begins with a letter becomes "1". Until now that affected the text of one cell, but now it affects the colour of the whole row. I therefore ask the viewport to repaint after the replacement. I avoid `Grid3()->refresh()` at that point, because it re-reads the rows and shows the pointer's row again, which is risky while the user is in the middle of moving to another cell. A plain viewport update only paints what the cursor holds. After `completion` nothing extra is needed, because it ends in a reload of the grid through `그리드_ini`.

The behaviour outside painting stays the same. `completion` still compares the trimmed stored mark with the new one before it replaces anything, and it writes the same three values. The condition in `loadProposal` still checks `y.eof()` first and then compares with the same text. The current row keeps its cyan background and now also shows its state through its text.

A test should read the foreground and background of rows marked "2", "1", "3" and empty, including "2" with a trailing blank. It should confirm that the background depends only on the current row and `HON`. It should also run the grid in both layouts, and check that button 1 of the completion buttons leaves its schedule grey after the reload.

@@ -22,6 +22,23 @@
 namespace st {
 
 namespace {
+
+// The completion marks of a schedule (STA_TIME); an open schedule has none.
+const QLatin1String kWaitingMark("1");
+const QLatin1String kCompletedMark("2");
+
+// The text colour of a schedule's row by its completion mark: completed
+// RGB(96,96,96), waiting RGB(0,0,255), an open schedule and any other mark
+// black. The grey is dark enough to read on every consoleRowColour.
+QColor completionTextColour(const QString &mark)
+{
+    const QString m = mark.trimmed();
+    if (m == kCompletedMark)
+        return QColor(96, 96, 96);
+    if (m == kWaitingMark)
+        return QColor(0, 0, 255);
+    return QColor(Qt::black);
+}
 
 QString text(const eng::Cursor &c, const char16_t *field)
 {
@@ -47,10 +64,16 @@
     auto colour = [&g](const eng::Record &r) {
         return consoleRowColour(r.recno() == int(g.now_recno.get()), r.value(u"HON").toNumber());
     };
+    // The background tells the current row and the product kind; the text
+    // colour tells the completion mark, whose own column the normal layout
+    // hides.
+    auto textColour = [](const eng::Record &r) {
+        return completionTextColour(r.value(u"STA_TIME").toText());
+    };
     auto col = [&](int n, const char16_t *header, const char *field, int w) {
         return ui::GridColumn{.name = QStringLiteral("Column%1").arg(n), .header = QString::fromUtf16(header),
                               .field = QLatin1String(field), .width = w, .dynamicBackColor = colour,
-                              .headerAlignment = Qt::AlignCenter};
+                              .dynamicForeColor = textColour, .headerAlignment = Qt::AlignCenter};
     };
     QList<ui::GridColumn> cols{
         col(1, u"No", "CODE", 26),
@@ -165,7 +188,7 @@
         g.yyecode = number(y, u"CODE");
     }
     Grid3()->setFocus();
-    if (y.eof() || text(y, u"STA_TIME").trimmed() == QLatin1String("2")) {
+    if (y.eof() || text(y, u"STA_TIME").trimmed() == kCompletedMark) {
         // A completed schedule: nothing to load, no re-query.
         emptyInputRow();
         Grid3()->refresh();
@@ -296,7 +319,9 @@
         return;
     eng::Cursor &y = yejung();
     if (!y.eof()) {
-        const QString mark = button == 1 ? QStringLiteral("2") : button == 2 ? QStringLiteral("1") : QString();
+        const QString mark = button == 1   ? QString(kCompletedMark)
+                             : button == 2 ? QString(kWaitingMark)
+                                           : QString();
         if (text(y, u"STA_TIME").trimmed() != mark)
             y.replace(u"STA_TIME", mark);
     }
@@ -325,8 +350,11 @@
         const char16_t *field = name == QLatin1String("Column16") ? u"SPC_TIME" : u"STA_TIME";
         const QString stored = text(y, field);
         const QString normal = name == QLatin1String("Column16") ? intervalText(stored) : completionMark(stored);
-        if (normal != stored.trimmed())
+        if (normal != stored.trimmed()) {
             y.replace(field, normal);
+            // The mark colours its whole row, not only the cell just left.
+            Grid3()->viewport()->update();
+        }
     }
 }
 
